Connecting the TCP client should keep to its time-out. Today the look-up of a host name runs before the time-out starts, so a slow name server holds the caller for as long as it likes. When a name has several addresses and the first never answers, that one uses up the whole time-out and the others go untried. A close from another thread also waits for a connect under way. The time-out should cover look-up and attempts, a silent address should not keep the next from being tried, even if two attempts then overlap briefly, and close should cut a running connect short, which then fails with its usual error.

The connect path has two steps that treat time differently. `endpointsFor` calls the synchronous `resolver.resolve` on the caller's thread, and only when it has returned does `connectWithin` create its `deadline` timer. The time-out therefore covers the attempts and not the look-up. With a time-out of 2000 ms and a name server that takes ten seconds to give up, `connect` blocks for those ten seconds and then returns `QVN_ERR_TCP_SOCKET`. With the look-up under the same timer it returns after about 2000 ms with the same code.

The second weakness is in the order of attempts. `tryNext` starts an `async_connect` on one end point and moves on only when that attempt reports an error. An address that refuses does so quickly, but one whose packets are dropped reports nothing until `deadline` closes the socket. By then `timedOut` is true, so `tryNext` cancels the timer and stops. Take a name with two addresses, a time-out of 2000 ms, a silent first address and a second that answers in 5 ms. The present code fails after 2000 ms without having tried the address that works.

The third is about `close`. It takes `m_lifecycleMutex`, which `connect` holds from before the look-up until it returns. Because `m_io` is assigned only after the link is made, a closing thread has no object through which it could reach the connect, and it can only wait.

For the look-up, the obvious candidate is the resolver's `async_resolve` on the same `io_context`. It would let the timer fire on time, but asio does that work on an internal thread which it joins when the context is destroyed, and cancelling does not interrupt a system look-up already started. The wait would merely move into the destructor of `Io`. I therefore run the synchronous look-up on a detached thread with a small context of its own, and post the result to the connecting context.

That thread may outlive the connect, so what it holds matters. It copies the host name and keeps a `weak_ptr` to the `Io`, so a late answer finds either nothing or a context that is no longer run. The posted handler does capture the `Connector`, but it runs only inside `Connector::run`, where that object is alive. After a failed connect the context is not run again, and the handler is destroyed uncalled. The price is that repeated connects against a hanging name server each leave a thread until the system gives up, which I accept.

For the addresses, one alternative is to give each end point a fixed slice of the time-out and abandon it afterwards. That would punish an address that is slow but alive, and it can fail a connect that succeeds today. Overlapping attempts avoid that: an attempt gets a head start, then the next end point starts beside it, and the first to connect wins. A refused attempt still starts the next one at once, so the fast case loses nothing.

The head start is 250 ms, or the time left divided by the number of end points when that is shorter. In the two-address example, 2000 ms shared by two gives 1000 ms, so 250 ms applies and the second address is connected after roughly 255 ms. With a time-out of 200 ms a fixed 250 ms would never reach the second address, whereas the division gives 100 ms and leaves it half of the time. I compute this after the look-up, from what `m_deadline` still allows, so a slow look-up shrinks the head starts as well.

Overlap has a visible consequence: a peer with two addresses may see two connections for a moment, and a slow first address can lose to the second. `finish` closes the losing sockets as soon as the outcome is known. With a single address, or with an address given as such, there is still one attempt and nothing to race. I know that the Ethernet port connects over IPv4 with an address argument, so that simple path probably remains the common one.

Each attempt needs a socket of its own, so they live in a vector and the winner is moved into `Io::socket`. They are still opened through `openCloseOnExec`, since asio's own opening would let a program started meanwhile inherit them. An end point for which no socket can be opened is skipped, as it is today.

The completion rules need care because several handlers may already be queued when the outcome is settled. `m_done` is set once in `finish`, and a connect completing after that is ignored. If the deadline handler runs after a winner was taken, it closes only the leftover sockets, and `m_connected` keeps its value. The present code runs the context until nothing is pending, and I keep that for the successful case, so no handler that refers to the `Connector` is left for the reader thread to run later.

To let `close` act, `connect` now stores the new `Io` in `m_io` before it starts the look-up. `abandonConnect` sets `abandoned` and stops the context, which makes `run` return on the connecting thread. `connect` then clears `m_io` and returns `QVN_ERR_TCP_SOCKET`, and `close` gets the mutex. It does nothing when `open` is already true, so closing a live link goes through `closeLink` as before. Storing the object early does not make the client look connected, because `open` is still set only after the attempts have succeeded.

There are races around that stop, and they end well. If the stop comes before `run`, a stopped context returns at once. If it comes just after the connect has succeeded, the reader thread may find its context stopped and end immediately, but the closing thread is already waiting for the mutex and then closes that link. A `close` that arrives before the new `Io` is stored still waits, though never much longer than the time-out now. Whether an owner holds a lock of its own across `connect` and `close` still has to be checked, since that would hide the benefit.

Failures keep their result. A look-up error yields no end points, `startNext` finds nothing running and finishes at once, and `connect` returns the same code that the thrown exception leads to today. An address of the other family is refused without a look-up. If the look-up thread cannot be started, the exception reaches the existing handler in `connect`, which clears `m_io`.

A test should pin down that a refused address fails well before the time-out, that a listener on the loopback address still connects, and that an address of the wrong family is refused. The most useful new case connects to an end point that never answers with a long time-out, closes from a second thread, and expects both calls to return early, with `QVN_ERR_TCP_SOCKET` from `connect`. The two-address race needs a name with controlled addresses, so it is harder to cover without a seam for the look-up.

@@ -4,12 +4,14 @@
 #include "platform/net/CloseOnExecSocket.h"
 #include "platform/serial/Asio.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace DeviceLib {
@@ -27,6 +29,16 @@
     }
 
     bool onReaderThread() const { return std::this_thread::get_id() == readerId.load(); }
+
+    // From any thread: makes a connect still under way fail at once. A link already made is
+    // left to closeLink.
+    void abandonConnect()
+    {
+        if (open.load())
+            return;
+        abandoned.store(true);
+        context.stop();
+    }
 
     void armRead()
     {
@@ -136,81 +148,178 @@
     std::string remote;
     std::atomic<bool> open { false };
     std::atomic<bool> closing { false };
+    std::atomic<bool> abandoned { false }; // a close came while the connect was under way
     std::atomic<std::thread::id> readerId {};
 };
 
 namespace {
 
-std::vector<tcp::endpoint> endpointsFor(
-    asio::io_context& context, const std::string& host, std::uint16_t port, int family)
-{
+// The longest an attempt has for itself before the next end point is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart { 250 };
+
+// Looks a host name up on the calling thread, for as long as the system takes. Empty when the
+// name is not found.
+std::vector<tcp::endpoint> endpointsFor(const std::string& host, std::uint16_t port, int family)
+{
+    asio::io_context context;
+    tcp::resolver resolver(context);
     boost::system::error_code error;
-    const asio::ip::address address = asio::ip::make_address(host, error);
-    if (!error) {
-        // An address given as such needs no look-up; the look-up's address-configured rule
-        // would even refuse loopback addresses on a machine without another interface.
-        if (address.is_v4() != (family == 0))
-            return {};
-        return { tcp::endpoint(address, port) };
-    }
-    tcp::resolver resolver(context);
     const auto found = resolver.resolve(
-        family == 0 ? tcp::v4() : tcp::v6(), host, std::to_string(port), tcp::resolver::address_configured);
+        family == 0 ? tcp::v4() : tcp::v6(), host, std::to_string(port), tcp::resolver::address_configured, error);
     std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : found)
         endpoints.push_back(entry.endpoint());
     return endpoints;
 }
 
-// Tries the end points in order, all within one time-out, on the calling thread.
-bool connectWithin(BoostTCPClient::Io& io, const std::vector<tcp::endpoint>& endpoints, unsigned timeoutMs)
-{
-    boost::system::error_code result = asio::error::timed_out;
-    bool timedOut = false;
-    asio::steady_timer deadline(io.context, std::chrono::milliseconds(timeoutMs));
-    deadline.async_wait([&](const boost::system::error_code& error) {
-        if (error)
-            return;
-        timedOut = true;
-        // A closed socket ends the attempt in progress and the ones after it.
-        boost::system::error_code ignored;
-        io.socket.close(ignored);
-    });
-    // One end point after another, each on a socket of its own made closed on exec: asio's
-    // connect to a list opens its sockets itself, to be inherited by any program started meanwhile.
-    std::size_t next = 0;
-    std::function<void()> tryNext = [&] {
-        boost::system::error_code ignored;
-        io.socket.close(ignored);
-        if (timedOut || next == endpoints.size()) {
-            deadline.cancel();
-            return;
-        }
-        const tcp::endpoint& endpoint = endpoints[next++];
-        try {
-            PlatformLib::openCloseOnExec(io.socket, endpoint.protocol());
-        } catch (const boost::system::system_error& error) {
-            result = error.code();
-            tryNext();
-            return;
-        }
-        io.socket.async_connect(endpoint, [&](const boost::system::error_code& error) {
-            result = error;
-            if (error)
-                tryNext();
-            else
-                deadline.cancel();
+// One connect: the look-up of the host and the attempts on its end points, all within one
+// time-out that starts with the construction. Its handlers run inside run() only.
+class Connector {
+public:
+    Connector(const std::shared_ptr<BoostTCPClient::Io>& io, unsigned timeoutMs)
+        : m_io(io)
+        , m_deadline(io->context, std::chrono::milliseconds(timeoutMs))
+        , m_headStartTimer(io->context)
+    {
+    }
+
+    // On the calling thread. True when the socket of the Io is connected; after a failure the
+    // context of the Io must not be run again.
+    bool run(const std::string& host, std::uint16_t port, int family)
+    {
+        boost::system::error_code error;
+        const asio::ip::address address = asio::ip::make_address(host, error);
+        const bool isAddress = !error;
+        if (isAddress && address.is_v4() != (family == 0))
+            return false;
+        m_deadline.async_wait([this](const boost::system::error_code& waitError) {
+            if (!waitError)
+                finish();
         });
-    };
-    tryNext();
-    io.context.run();
-    io.context.restart();
-    if (!timedOut && !result)
+        // An address given as such needs no look-up; the look-up's address-configured rule
+        // would even refuse loopback addresses on a machine without another interface.
+        if (isAddress)
+            begin({ tcp::endpoint(address, port) });
+        else
+            lookUp(host, port, family);
+        m_io->context.run();
+        if (!m_connected || m_io->abandoned.load()) {
+            boost::system::error_code ignored;
+            m_io->socket.close(ignored);
+            return false;
+        }
+        m_io->context.restart();
         return true;
-    boost::system::error_code ignored;
-    io.socket.close(ignored);
-    return false;
-}
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The system's look-up cannot be interrupted, and asio's asynchronous one is waited for by
+    // the destructor of its context. So it gets a thread that may outlive the connect: a late
+    // answer finds the Io gone, or a context that nobody runs any more.
+    void lookUp(const std::string& host, std::uint16_t port, int family)
+    {
+        std::thread([this, io = std::weak_ptr<BoostTCPClient::Io>(m_io), host, port, family] {
+            try {
+                auto found = endpointsFor(host, port, family);
+                if (const auto alive = io.lock())
+                    asio::post(alive->context,
+                        [this, endpoints = std::move(found)]() mutable { begin(std::move(endpoints)); });
+            } catch (const std::exception&) {
+                // No answer can be given; the connect ends with its time-out.
+            }
+        }).detach();
+    }
+
+    void begin(std::vector<tcp::endpoint> endpoints)
+    {
+        m_endpoints = std::move(endpoints);
+        if (!m_endpoints.empty()) {
+            // Short enough for every end point to get its turn in the time that is left.
+            const Clock::duration left = std::max(m_deadline.expiry() - Clock::now(), Clock::duration::zero());
+            m_headStart = std::min<Clock::duration>(kAttemptHeadStart, left / static_cast<int>(m_endpoints.size()));
+        }
+        startNext();
+    }
+
+    // Starts an attempt on the next end point, beside those still running. Each has a socket of
+    // its own made closed on exec: asio's connect to a list opens its sockets itself, to be
+    // inherited by any program started meanwhile.
+    void startNext()
+    {
+        if (m_done)
+            return;
+        while (m_next < m_endpoints.size()) {
+            const tcp::endpoint& endpoint = m_endpoints[m_next++];
+            auto attempt = std::make_unique<tcp::socket>(m_io->context);
+            try {
+                PlatformLib::openCloseOnExec(*attempt, endpoint.protocol());
+            } catch (const boost::system::system_error&) {
+                continue; // no socket for this one; the next may do
+            }
+            tcp::socket* socket = attempt.get();
+            m_attempts.push_back(std::move(attempt));
+            ++m_running;
+            socket->async_connect(
+                endpoint, [this, socket](const boost::system::error_code& error) { onAttempt(*socket, error); });
+            armHeadStart();
+            return;
+        }
+        if (m_running == 0)
+            finish();
+    }
+
+    void armHeadStart()
+    {
+        if (m_next == m_endpoints.size())
+            return;
+        m_headStartTimer.expires_after(m_headStart);
+        m_headStartTimer.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                startNext();
+        });
+    }
+
+    void onAttempt(tcp::socket& socket, const boost::system::error_code& error)
+    {
+        --m_running;
+        if (m_done)
+            return;
+        if (error) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            startNext();
+            return;
+        }
+        m_io->socket = std::move(socket);
+        m_connected = true;
+        finish();
+    }
+
+    // The outcome is settled: ends whatever is still pending, so that run() returns.
+    void finish()
+    {
+        m_done = true;
+        m_deadline.cancel();
+        m_headStartTimer.cancel();
+        for (const auto& attempt : m_attempts) {
+            boost::system::error_code ignored;
+            attempt->close(ignored);
+        }
+    }
+
+    const std::shared_ptr<BoostTCPClient::Io> m_io; // first: the timers and sockets need its context
+    asio::steady_timer m_deadline;
+    asio::steady_timer m_headStartTimer;
+    Clock::duration m_headStart {};
+    std::vector<tcp::endpoint> m_endpoints;
+    std::size_t m_next = 0; // the end point to try next
+    std::vector<std::unique_ptr<tcp::socket>> m_attempts;
+    std::size_t m_running = 0; // attempts without an outcome yet
+    bool m_done = false;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -254,9 +363,16 @@
     try {
         auto io = std::make_shared<Io>(this);
         io->remote = host;
-        const auto endpoints = endpointsFor(io->context, io->remote, port, family);
-        if (endpoints.empty() || !connectWithin(*io, endpoints, m_connectTimeoutMs))
+        {
+            // Before the look-up, so that a close from another thread can cut the connect short.
+            std::lock_guard lock(m_ioMutex);
+            m_io = io;
+        }
+        if (!Connector(io, m_connectTimeoutMs).run(io->remote, port, family)) {
+            std::lock_guard lock(m_ioMutex);
+            m_io.reset();
             return QVN_ERR_TCP_SOCKET;
+        }
         boost::system::error_code ignored;
         io->socket.set_option(tcp::no_delay(true), ignored);
         io->strand = std::make_unique<asio::strand<asio::io_context::executor_type>>(asio::make_strand(io->context));
@@ -264,10 +380,6 @@
             asio::make_work_guard(io->context));
         io->open.store(true);
         io->armRead();
-        {
-            std::lock_guard lock(m_ioMutex);
-            m_io = io;
-        }
         m_reader = std::thread([io] {
             io->readerId.store(std::this_thread::get_id());
             for (;;) {
@@ -314,8 +426,12 @@
 {
     // From an observer on the reader thread only the socket is closed; the thread is joined by
     // the next close or connect from elsewhere, or by the destructor.
-    if (const auto io = currentIo(); io != nullptr && io->onReaderThread())
-        return io->shutDown();
+    if (const auto io = currentIo(); io != nullptr) {
+        if (io->onReaderThread())
+            return io->shutDown();
+        // A connect under way holds the lifecycle mutex until it ends.
+        io->abandonConnect();
+    }
     std::lock_guard lifecycle(m_lifecycleMutex);
     return closeLink();
 }
